A load run with many bots and a short play time ends before the last bots have had their turn to log in, so it measures a smaller crowd than requested. The run should wait for bots still arriving, within a bounded time, so large crowds can be measured.

The loop starts a bot for every 50 ms elapsed since `begin`, but it breaks as soon as `playFor` has passed since `firstInWorld`. Nothing relates those two clocks. When the crowd takes longer to arrive than the play time lasts, the loop leaves with `started` still below `bots.size()`, and the remaining bots never call `Start`. Bots that have started but are still logging in are cut off in the same way. `figures.entered` then falls short of the requested number although the server did nothing wrong.

Take 400 bots and 10 seconds, with the first bot in the world 0.1 s after `begin`. Today the loop breaks at about 10.1 s, when roughly 203 bots have started, and the other 197 never connect. With the new condition the loop goes on: the last bot starts at 19.95 s, and the run ends once that bot is in, at about 20.05 s if it also needs 0.1 s. With 10 bots and 60 seconds, all arriving promptly, the run still ends 60 seconds after the first entry.

I could start the play time only when the last bot is in, but that would lengthen ordinary runs too, and `playSeconds` is defined as running from the first bot in the world. Starting bots faster would lose the gradual arrival the loop intends. So the play time stays a minimum, and the run is extended only while somebody is on the way in. The last bots of a big crowd may therefore play only briefly, and a user who wants a longer full crowd still asks for more seconds.

A bot counts as arriving until `AtFirstEntry()` has a value or `Gone()` is true, which also covers bots that have not started. A bot that gave up therefore holds nothing back. One that keeps retrying or hangs could hold the run forever, so the wait ends 60 seconds after the arrival period, at 80 s in the example. A short run with such a stuck bot does last longer than it does now. A test should pin down a crowd whose arrival outlasts the play time, and a bot that never enters.

@@ -60,6 +60,16 @@
   return false;
 }
 
+// The time between one bot's start and the next one's.
+constexpr auto kArrivalGap = std::chrono::milliseconds(50);
+
+// Whether some bot is still on its way into the world: not started yet or logging in.
+bool AnyArriving(const std::vector<std::unique_ptr<Bot>>& bots) {
+  for (const auto& bot : bots)
+    if (!bot->AtFirstEntry() && !bot->Gone()) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +94,7 @@
   const auto playFor = std::chrono::seconds(options.seconds);
   for (;;) {
     const auto now = Clock::now();
-    while (started < bots.size() && now - begin >= std::chrono::milliseconds(50) * started) bots[started++]->Start(now);
+    while (started < bots.size() && now - begin >= kArrivalGap * started) bots[started++]->Start(now);
     for (auto& bot : bots) bot->Step(now);
     if (!firstInWorld && figures.entered > 0) firstInWorld = now;
     // The server went away: once every bot is out, their last states are kept for the
@@ -93,7 +103,11 @@
       figures.lostSinceLastState = false;
       ReportStates(bots, options.stateFile);
     }
-    if (firstInWorld && now - *firstInWorld >= playFor) break;
+    // A big crowd can take longer to arrive than the play time lasts: the run goes on until
+    // everyone is in, or until a minute after the arrivals for a bot that never gets in.
+    const bool arrivalsOver =
+        !AnyArriving(bots) || now - begin >= kArrivalGap * options.bots + std::chrono::seconds(60);
+    if (firstInWorld && now - *firstInWorld >= playFor && arrivalsOver) break;
     if (!firstInWorld && now - begin >= playFor + std::chrono::seconds(60)) break;  // nobody got in
     WaitForTraffic(bots, 5);
   }
